The display-list benchmark measures a single case: 9000 dashed lines per frame. Nothing shows how a frame of solid lines, circles or arcs behaves, or how the cost changes with the number of objects. The painter itself has no arc benchmark to compare with. Its Pixel/s figure is also based on the calling thread's CPU time, although the display list hands part of a long run to a worker thread.

Please measure display-list frames of dashed lines, solid lines, circles and arcs at 100, 1000 and 9000 objects, rated by elapsed time, and add a painter benchmark for arcs.

BM_AnzeigeListeGestrichelt builds a window-less 1920 x 1200 wrapper and a CXZeichnen. In every iteration it adds exactly 9000 lines in dash style 3, calls RastereAlleEbenen, and counts what has arrived in the Points batch. Both the number 9000 and the call to FuegeLinieHinzu are fixed inside the timed loop, so the function can answer only one question. A change that makes short frames slower, or that affects only circles, would leave its result untouched.

That matters because the display list does not treat all frames alike. CXZeichnen rasterises a long run of marks, circles, arcs and lines together with a second painter on a worker thread: each draws one half, and the worker's pixels are appended after the caller's. Starting the job, waiting for it and appending its pixels cost something, and that cost weighs differently on a small frame than on a large one. One size with one primitive cannot show where sharing pays.

The second problem is the rate. The counter is created with kIsRate, and the registration sets only the unit. In that case the benchmark library divides by the CPU time of the thread that runs the benchmark. The worker's CPU time is missing from that figure, and so is any time the caller spends waiting for the worker. For work that is split over two threads, the result is neither the cost of the frame nor the time the user waits for it.

Some plain arithmetic, not a measurement, shows the effect. Take a frame of 1,000,000 pixels for which the calling thread uses 4 ms of CPU time and then sleeps 1 ms until the worker is done. The present registration reports 250 million pixels per second, while the frame took 5 ms, which is 200 million. With UseRealTime the library divides by the 5 ms. The other option, MeasureProcessCPUTime, would add up both threads and so hide the gain from sharing, which is the very thing I want to see.

For the structure, I turn the body of the existing function into a template, MesseListe, which takes a callable fuege and reads the object count from state.range(0). The window, the CXZeichnen, the counting and the emptying of the batch stay where they are. The inner loop shrinks to one call of fuege(zeichnen, i) per object. Each benchmark then states only what it adds, in the same way as the painter benchmarks hand a lambda to Messe.

I considered copying the function once per primitive, which would need no template. That would repeat the counting loop three more times, and a slip in one copy, such as reading the batch after it has been emptied, would be hard to notice. I also considered routing Messe and MesseListe through one common loop. That is possible, but it would rework the path of the painter benchmarks, which have no need of it here.

Both line benchmarks use the same geometry through a small helper, FuegeLinie, which takes the dash style as a parameter. With i = 0 the line runs from (0, 0) to (-100, -60), and with i = 1 from (37, 53) to (8, 22), exactly as the present loop computes them. BM_AnzeigeListeGestrichelt passes style 3 and BM_AnzeigeListeLinien passes style 0, so at equal size any difference between the two comes from the dash style alone. At 9000 objects the dashed benchmark adds the same lines as it does today.

The present comment speaks of about 330 steps per line. The end point lies at most 299 pixels across and 239 pixels down from the start, so a line that takes one step per pixel of its longer axis cannot reach that number. I do not carry the figure over, and I keep the remark about the range of the end point, which does follow from the expressions.

The circles use radii of 10 + i % 100, that is 10 to 109 pixels, and their centres spread over the window. Object 99, for example, lies at (1743, 447) with radius 109. As second colour I pass 3, because the painter counts only indexes above 3 as a real fill, so these should be plain outlines. The arcs have the same centres and radii and run from 0 to 3 radians in style 0. Some figures reach past the window edge, which is ordinary for a real frame and exercises the clipping as well.

The painter also gets BM_Boegen, with 100 solid arcs whose radii run from 10 to 505 pixels. It goes through Messe, so no display list and no worker are involved. Without it, a slow BM_AnzeigeListeBoegen would leave open whether the arc rasteriser or the list around it is to blame. It keeps the default CPU-time rate, which is right for work on a single thread. I state this difference in the comment at the top, so that nobody compares the two groups without knowing it.

I choose 100, 1000 and 9000 as sizes. The largest keeps the existing load, and the other two step down by roughly a factor of ten each. I expect 100 objects to stay below the point at which CXZeichnen brings in its worker, but the exact threshold still has to be checked in RastereLayer. If it lies elsewhere, the sizes still show a trend, and another Arg is easy to add.

One effect is visible from outside. With an argument and UseRealTime, the library reports the existing benchmark as BM_AnzeigeListeGestrichelt/9000/real_time, and likewise for the other sizes. A filter on the plain name still matches, because it is a regular expression that matches part of the name, but it now selects three runs. A comparison with stored results by full name would not find its counterpart. Old Pixel/s values are not comparable in any case, since the divisor is a different one.

There is no assertion to write for a benchmark, but some things can be checked by running it. Every display-list benchmark should appear three times with the real_time suffix, and each should report a Pixel/s value above zero. A zero would mean that an add failed, for example because level 300 did not resolve to a usable level. The pixel count per iteration should also stay constant within a run, because the batch is emptied after each frame and the added objects depend only on i.

@@ -1,4 +1,6 @@
 // Pixels per second of the rasteriser into the Points batch (no window).
+// The painter benchmarks rate by the CPU time of the one thread they run on, the display-list
+// benchmarks by elapsed time, since the display list may share its work with a worker thread.
 
 #include "foundation/CXPkt.h"
 #include "graphics/CXDrawSfmlDrawCollection.h"
@@ -13,8 +15,8 @@
 // Times how fast CXMalenSfml rasterises primitives into the Points batch of a window-less 1920 x
 // 1200 wrapper. In each iteration Messe runs the given lambda, adds the number of vertices now in
 // the batch to a total, then empties the batch, so every iteration starts from an empty batch. The
-// display-list benchmark follows the same cycle, but it first adds its lines through CXZeichnen
-// and rasterises all layers. Each total becomes a counter of pixels per second.
+// display-list benchmarks follow the same cycle in MesseListe, but they first add their primitives
+// through CXZeichnen and rasterise all layers. Each total becomes a counter of pixels per second.
 struct Umgebung
 {
     // maler receives fenster's address, so fenster must stay declared before maler; members are
@@ -101,6 +103,21 @@
 }
 BENCHMARK(BM_Kreise);
 
+// Solid arcs from 0 to 3 radians with radii of 10 to 505 pixels.
+void BM_Boegen(benchmark::State& state)
+{
+    Messe(state,
+          [](CXMalenSfml& m)
+          {
+              for (int i = 0; i < 100; ++i)
+              {
+                  const CXPkt mitte((i * 37) % 1920, (i * 53) % 1200);
+                  m.ZeichneBogen(m.pSammlung, mitte, 10 + i * 5, 0.0, 3.0, 4);
+              }
+          });
+}
+BENCHMARK(BM_Boegen);
+
 void BM_GefuellteKreise(benchmark::State& state)
 {
     Messe(state,
@@ -115,26 +132,24 @@
 }
 BENCHMARK(BM_GefuellteKreise);
 
-// A frame of the display list with the path-proximity lines of a busy
-// trajectory preview: 9000 dashed lines (style 3, about 330 steps each)
-// added, rasterised into the Points batch and thrown away.
-void BM_AnzeigeListeGestrichelt(benchmark::State& state)
-{
+// Runs one frame of the display list per iteration: fuege adds one primitive per call, as often as
+// the benchmark's argument says; the frame is then rasterised into the Points batch and thrown
+// away. A long run of primitives is shared with a worker thread, whose work the CPU time of the
+// calling thread leaves out, so these benchmarks are registered with UseRealTime.
+template <class Fn>
+void MesseListe(benchmark::State& state, Fn fuege)
+{
+    const int anzahl = static_cast<int>(state.range(0));
     CXSfmlWindow fenster(1920, 1200);
     CXZeichnen zeichnen(&fenster, false);
     CXDrawSfmlPoints* pPunkte = zeichnen.pMalen->pSammlung->GibPoints();
     std::int64_t pixel = 0;
     for (auto _ : state)
     {
-        for (int i = 0; i < 9000; ++i)
-        {
-            const CXPkt von((i * 37) % 1700, (i * 53) % 1000);
-            // The end point lies -100 to 299 pixels across and -60 to 239 down from the start.
-            const CXPkt bis(von.dX + (i * 71) % 400 - 100, von.dY + (i * 29) % 300 - 60);
-            zeichnen.FuegeLinieHinzu(300, 0, 0, von, bis, 200, 200, 3);
-        }
-        // This turns the added lines into points in the batch, and those points are counted and
-        // emptied below.
+        for (int i = 0; i < anzahl; ++i)
+            fuege(zeichnen, i);
+        // This turns the added primitives into points in the batch, and those points are counted
+        // and emptied below.
         zeichnen.RastereAlleEbenen();
         pixel += pPunkte->Anzahl();
         benchmark::DoNotOptimize(pPunkte->aEcken.data());
@@ -142,5 +157,51 @@
     }
     state.counters["Pixel/s"] = benchmark::Counter(static_cast<double>(pixel), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_AnzeigeListeGestrichelt)->Unit(benchmark::kMillisecond);
-}
+
+// Adds line i of a busy trajectory preview in the given dash style.
+void FuegeLinie(CXZeichnen& z, int i, unsigned char ucStil)
+{
+    const CXPkt von((i * 37) % 1700, (i * 53) % 1000);
+    // The end point lies -100 to 299 pixels across and -60 to 239 down from the start.
+    const CXPkt bis(von.dX + (i * 71) % 400 - 100, von.dY + (i * 29) % 300 - 60);
+    z.FuegeLinieHinzu(300, 0, 0, von, bis, 200, 200, ucStil);
+}
+
+// Dashed lines (style 3), as the path-proximity lines of the preview.
+void BM_AnzeigeListeGestrichelt(benchmark::State& state)
+{
+    MesseListe(state, [](CXZeichnen& z, int i) { FuegeLinie(z, i, 3); });
+}
+BENCHMARK(BM_AnzeigeListeGestrichelt)->Arg(100)->Arg(1000)->Arg(9000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same lines, solid.
+void BM_AnzeigeListeLinien(benchmark::State& state)
+{
+    MesseListe(state, [](CXZeichnen& z, int i) { FuegeLinie(z, i, 0); });
+}
+BENCHMARK(BM_AnzeigeListeLinien)->Arg(100)->Arg(1000)->Arg(9000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Circles without a fill (second colour 3), with radii of 10 to 109 pixels.
+void BM_AnzeigeListeKreise(benchmark::State& state)
+{
+    MesseListe(state,
+               [](CXZeichnen& z, int i)
+               {
+                   const CXPkt mitte((i * 37) % 1920, (i * 53) % 1200);
+                   z.FuegeKreisHinzu(300, 0, 0, mitte, 10 + i % 100, 200, 3, 0);
+               });
+}
+BENCHMARK(BM_AnzeigeListeKreise)->Arg(100)->Arg(1000)->Arg(9000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Solid arcs from 0 to 3 radians with the centres and radii of the circles.
+void BM_AnzeigeListeBoegen(benchmark::State& state)
+{
+    MesseListe(state,
+               [](CXZeichnen& z, int i)
+               {
+                   const CXPkt mitte((i * 37) % 1920, (i * 53) % 1200);
+                   z.FuegeBogenHinzu(300, 0, 0, mitte, 10 + i % 100, 0.0, 3.0, 200, 200, 0);
+               });
+}
+BENCHMARK(BM_AnzeigeListeBoegen)->Arg(100)->Arg(1000)->Arg(9000)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
